An image whose colour space is a one-element array around a device family, such as `[/DeviceRGB]` or `[/G]`, gets no component count from `Components`, although the bare name `/DeviceRGB` gives 3. PDF allows both spellings, and they mean the same thing. As a result, such an image counts as one whose size cannot be told, and its data goes unchecked for length. The gray, RGB and CMYK device families, long or short name, should give the same count inside an array as they do alone. Colour spaces that are already recognised must keep their counts.

`Components` handles a colour space in two separate ways. When the object is a name, it compares that name with the gray, RGB and CMYK device families, their short forms, and `CalGray` and `CalRGB`. When the object is an array, it takes the family from the first element and compares that with another list: `Indexed`, `I`, `Separation`, `CalGray`, `CalRGB`, `Lab`, and then families such as `DeviceN` that need a closer look. The device families appear in the first list and not in the second.

That gap is the bug. PDF defines a colour space as an array headed by its family name, and lets a family without parameters be written as the bare name for short. `[/DeviceRGB]` is therefore valid, and it means exactly what `/DeviceRGB` means. In the present code it passes the array branch without matching any family, so the result is 0, which the comment above the function defines as "cannot be told (no check)".

This matters because of what the count feeds. `RowBytesNeeded` works out how many bytes an image must decode to, and the page check computes a positive `enough` only when the needed size is above zero. An array-wrapped device space therefore probably lets a truncated image through, while the same image with a bare name is measured.

Two inputs show the difference. For `/DeviceCMYK` the name branch returns 4, both now and afterwards. For `[/DeviceCMYK]` the present array branch compares `DeviceCMYK` with its own families, matches none of them and ends with 0; afterwards it returns 4. In the same way `[/G]` goes from 0 to 1. An input that already works, `[/CalRGB << ... >>]`, returns 3 in both cases.

I could simply add the missing names to the array branch, but two hand-kept lists are how the branches came to disagree. Instead I move the families whose name alone settles the count into one file-local function, `FamilyComponents`, and have both branches ask it first. It returns 0 for any other name, so each branch goes on to its own cases. I also considered passing the array's first element back into `Components` as a name. That would be wrong, because the name branch looks unknown names up in `colourSpaces`. An array headed by `Indexed` or `Lab` could then match a resource that happens to have that name, although a family name at the head of an array is not a reference to a resource.

The order of the tests does not change any existing result. In the name branch the shared function runs before the resource lookup, just as the present comparisons do, so a device name still wins over a resource entry of the same name. In the array branch `CalGray` and `CalRGB` move to the shared function with the same values, 1 and 3, while `Indexed`, `I` and `Separation` still give 1 and `Lab` still gives 3. A name that is no family, at the head of an array, still matches nothing in these comparisons.

The fix also reaches indirect cases. A name that refers to a resource is resolved through `colourSpaces`, and the object found there goes back into `Components`. If that object is `[/DeviceGray]`, the lookup now yields 1 instead of 0. No signature changes, so the header stays as it is. The visible effect for callers is that images with these spaces now get a real size requirement where they had none, so a short one can now be noticed.

A test should pin that `[/DeviceGray]`, `[/DeviceRGB]` and `[/DeviceCMYK]` give 1, 3 and 4, and that the short forms `[/G]`, `[/RGB]` and `[/CMYK]` give the same. It should also cover a resource name that leads to such an array. To guard the existing behaviour, it should keep the bare names, `[/CalGray ...]`, `[/CalRGB ...]`, `[/Lab ...]` and an `Indexed` array at their present counts, and confirm that an array headed by an unknown name still gives 0.

@@ -8,6 +8,25 @@
 
 namespace tessary::codec {
 
+namespace {
+
+// The components of a colour space family whose name alone settles them, whether the name
+// stands by itself or heads an array; 0 for any other name.
+int FamilyComponents(const char *name)
+{
+    if (!std::strcmp(name, "DeviceGray") || !std::strcmp(name, "G") ||
+        !std::strcmp(name, "CalGray"))
+        return 1;
+    if (!std::strcmp(name, "DeviceRGB") || !std::strcmp(name, "RGB") ||
+        !std::strcmp(name, "CalRGB"))
+        return 3;
+    if (!std::strcmp(name, "DeviceCMYK") || !std::strcmp(name, "CMYK"))
+        return 4;
+    return 0;
+}
+
+} // namespace
+
 // The colour components of an image's colour space; 0 when they cannot be told (no check).
 int Components(const Object &space, Dict *colourSpaces, int depth)
 {
@@ -15,12 +34,9 @@
         return 0;
     if (space.isName()) {
         const char *n = space.getName();
-        if (!std::strcmp(n, "DeviceGray") || !std::strcmp(n, "G") || !std::strcmp(n, "CalGray"))
-            return 1;
-        if (!std::strcmp(n, "DeviceRGB") || !std::strcmp(n, "RGB") || !std::strcmp(n, "CalRGB"))
-            return 3;
-        if (!std::strcmp(n, "DeviceCMYK") || !std::strcmp(n, "CMYK"))
-            return 4;
+        const int known = FamilyComponents(n);
+        if (known > 0)
+            return known;
         if (colourSpaces) {
             const Object named = colourSpaces->lookup(n);
             return Components(named, nullptr, depth + 1);
@@ -33,10 +49,13 @@
     if (!family.isName())
         return 0;
     const char *f = family.getName();
-    if (!std::strcmp(f, "Indexed") || !std::strcmp(f, "I") || !std::strcmp(f, "Separation") ||
-        !std::strcmp(f, "CalGray"))
+    // A device family may be written as an array too: [/DeviceRGB] is /DeviceRGB.
+    const int known = FamilyComponents(f);
+    if (known > 0)
+        return known;
+    if (!std::strcmp(f, "Indexed") || !std::strcmp(f, "I") || !std::strcmp(f, "Separation"))
         return 1;
-    if (!std::strcmp(f, "CalRGB") || !std::strcmp(f, "Lab"))
+    if (!std::strcmp(f, "Lab"))
         return 3;
     if (!std::strcmp(f, "DeviceN") && space.arrayGetLength() > 1) {
         const Object names = space.arrayGet(1);
